The rule that tells receipts from vouchers is written out separately for the list procedure, the breakdown procedure and the number handed to the payment report. The report type that ticking all types forces is a bare 2, unconnected to the caption for the same type. A change to the naming has to be repeated by hand, and a missed place would pair one paper's list with the other paper's breakdown or report. Please rework this so that the choice of names is made once and the report types are recognisable. Procedure names, arguments, captions and report inputs must stay exactly as they are.

The code answers one question three times: does this mode deal with receipts or with vouchers? `listCall` computes a `receipts` flag and derives "OR" or "APV" from it. `detailsCall` compares `mode` with `Mode::Receipts` again and derives the same two codes. `generateRequest` makes the comparison a third time, as an if and else that sets either `ORNumber` or `APVNumber`. The three agree today, but nothing in the code ties them together.

The agreement matters because the results are used side by side. The window loads its list through `listCall`, looks up a chosen row through `detailsCall` and opens the report from `generateRequest`. If one of the three came to treat date mode differently, a voucher number could be sent to a receipt procedure. That would probably show up as an empty breakdown rather than an error, which is hard to trace back to a ternary.

The procedure names have the same weakness on a smaller scale. The prefix "Medicare.dbo.Medic_" is written once in `listCall` and twice in `detailsCall`, because the latter has a complete return statement for all types and another for a single type. The two returns differ only in the "All" suffix and in whether `typeCode` follows the number, but a reader has to compare two long lines to discover that.

In the report part, the all-types case is spread over three conditional expressions on `c.allTypes`, one each for `ReportType`, `Agency` and `MedicType`. They describe a single decision: ask for the register over everything. The 2 in the first of them is the same report type for which `caption` returns "Payment Register", yet only someone who reads both functions would notice the connection.

I want a small `Paper` struct that holds the two names depending on the mode: the code used in procedure names and the viewer input that takes the number. A function `paperOf` returns it for a `Mode`. It tests for `Mode::Receipts` and lets everything else fall through to vouchers, which is how the present comparisons behave, so date mode keeps the APV names. On top of it, `procedureName` joins the prefix, the paper's code and the kind of list, and appends "All" when all types are wanted.

I considered going further and having one function build the arguments as well, but the two calls order them differently. `listCall` puts the type code before the search, while `detailsCall` puts it after the number. A shared builder would need a switch for that order and would hide the one thing worth seeing in each function. So only the name is shared, and each function keeps its own argument list, with a short comment in `detailsCall` about the position of the type code.

The date suffix also stays in `listCall`. "ByDateRange" is appended together with the start and end arguments, and keeping the name and the arguments in step there is useful. Since `procedureName` has already added "All" by then, the suffix still comes last, so the order within the name is unchanged.

Take a list choice in receipts mode with all types and the date filter ticked. At present the name grows from Medicare.dbo.Medic_ORList to Medicare.dbo.Medic_ORListAll and then to Medicare.dbo.Medic_ORListAllByDateRange, with search, start and end as arguments. With the new code, `procedureName` returns Medicare.dbo.Medic_ORListAll directly, the type code is skipped, and the date branch completes the same name with the same three arguments.

For the breakdown, take vouchers of type "2" with the number " 2024-03-00007 ". Today the second return gives Medicare.dbo.Medic_APVBreakDownList with the trimmed number and "2". The new code starts the arguments with the trimmed number, appends "2" because `allTypes` is false, and gets the same name from `procedureName`. With all types ticked, the name ends in BreakDownListAll and the number is the only argument, both before and after.

The report inputs need the most care, because the viewer's inputs are kept in the order in which they are set. That order is `WhatReport`, `ReportType`, the number, `Agency`, `MedicType` and `PaymentByAPV`, and one chain can now keep it, since `paperOf(c.mode).numberInput` supplies the name that used to need a branch. For vouchers with all types ticked and a window opened for report 1, both forms give `ReportType` 2, the number under `APVNumber`, `Agency` "ALL - ", `MedicType` "0" and `PaymentByAPV` true. Without the tick, the three local variables keep the values from the choice. Date mode has already returned no request above this point, so the voucher fallback of `paperOf` never reaches this report in date mode.

For the report types I add two constants, `kRefundableByReceipt` and `kPaymentRegister`, and use them in `caption`. The second is also what the all-types branch assigns. They are plain `int` constants rather than an enum, because `caption` and the choice both carry the report type as an `int`, and an `int` is also what goes into the viewer input today. Other values still reach the default caption, "O.R. Information". The helpers and constants go in the anonymous namespace, so callers have nothing new to learn and no signature changes.

Since results must not move, tests should pin exact values rather than the new structure. For lists, I would check each of the three modes with and without all types and dates, including date mode, which must give APV names. For breakdowns, both papers with and without all types cover every name, and a padded number confirms the trimming. For the report, the full input list should be compared in order for receipts and for vouchers, with all types both on and off, and with a report type other than 2 so that the override is visible. The existing rule tests already exercise these functions and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the choices made in the receipt and voucher list into procedure calls and report requests.
  * listCall and detailsCall only build a name with its arguments, which run then executes, so the
  * choice of procedure can be checked without a database. generateRequest likewise returns a
- * description of the report and opens nothing itself.
+ * description of the report and opens nothing itself. The names that differ between receipts and
+ * vouchers are chosen in paperOf.
  */
 #include "followup/ReceiptLists.h"
 
@@ -11,6 +12,34 @@
 namespace cd::followup::receipts {
 
 namespace {
+
+// The report types with a caption of their own.
+constexpr int kRefundableByReceipt = 1;
+constexpr int kPaymentRegister = 2;
+
+// The names that go with the paper a mode lists.
+struct Paper {
+    QString code;        // its part of the procedure names
+    QString numberInput; // the viewer input that takes its number
+};
+
+// Only receipts mode lists receipts; date mode lists vouchers, as vouchers mode does.
+Paper paperOf(Mode mode)
+{
+    if (mode == Mode::Receipts)
+        return {QStringLiteral("OR"), QStringLiteral("ORNumber")};
+    return {QStringLiteral("APV"), QStringLiteral("APVNumber")};
+}
+
+// The procedure that reads one kind of list of the mode's paper: "BreakDownList" for receipts with
+// all types gives Medicare.dbo.Medic_ORBreakDownListAll.
+QString procedureName(Mode mode, const QString &list, bool allTypes)
+{
+    QString name = QStringLiteral("Medicare.dbo.Medic_") + paperOf(mode).code + list;
+    if (allTypes)
+        name += QStringLiteral("All");
+    return name;
+}
 
 // An invalid day becomes a null value instead of being dropped, so the arguments after it keep
 // their positions.
@@ -24,16 +53,12 @@
 // The name and the arguments grow together and must stay in step: type code (left out for all
 // types), search, start, end. Receipts with all types and dates give Medic_ORListAllByDateRange
 // with search, start, end; vouchers of type "2" without dates give Medic_APVList with "2", search.
-// Date mode takes the APV names, as vouchers do.
+// procedureName gives the name up to "All"; the date suffix is added here, with its arguments.
 Call listCall(const ListChoice &c)
 {
-    const bool receipts = c.mode == Mode::Receipts;
-    const QString paper = receipts ? QStringLiteral("OR") : QStringLiteral("APV");
-    QString name = QStringLiteral("Medicare.dbo.Medic_") + paper + QStringLiteral("List");
+    QString name = procedureName(c.mode, QStringLiteral("List"), c.allTypes);
     db::Params args;
-    if (c.allTypes)
-        name += QStringLiteral("All");
-    else
+    if (!c.allTypes)
         args.push_back(c.typeCode);
     args.push_back(c.search);
     if (c.dateFilter) {
@@ -46,10 +71,11 @@
 
 Call detailsCall(Mode mode, bool allTypes, const QString &number, const QString &typeCode)
 {
-    const QString paper = mode == Mode::Receipts ? QStringLiteral("OR") : QStringLiteral("APV");
-    if (allTypes)
-        return {QStringLiteral("Medicare.dbo.Medic_") + paper + QStringLiteral("BreakDownListAll"), {number.trimmed()}};
-    return {QStringLiteral("Medicare.dbo.Medic_") + paper + QStringLiteral("BreakDownList"), {number.trimmed(), typeCode}};
+    // Unlike in listCall, the type code comes last.
+    db::Params args{number.trimmed()};
+    if (!allTypes)
+        args.push_back(typeCode);
+    return {procedureName(mode, QStringLiteral("BreakDownList"), allTypes), args};
 }
 
 db::Recordset run(db::Database &db, const Call &call)
@@ -60,8 +86,8 @@
 QString caption(int reportType)
 {
     switch (reportType) {
-    case 1: return QStringLiteral("Refundable by O.R. #");
-    case 2: return QStringLiteral("Payment Register");
+    case kRefundableByReceipt: return QStringLiteral("Refundable by O.R. #");
+    case kPaymentRegister: return QStringLiteral("Payment Register");
     default: return QStringLiteral("O.R. Information");
     }
 }
@@ -94,17 +120,21 @@
     }
     if (c.mode == Mode::Date)
         return std::nullopt;
-    // With all types ticked the report type is 2 whatever the window was opened for, and the
-    // agency and type below become "ALL - " and "0". The viewer stays at the default of
-    // ViewerRequest.
+    // With all types ticked the payment register is asked for, whatever the window was opened for.
+    // The viewer stays at the default of ViewerRequest.
+    int reportType = c.reportType;
+    QString agency = c.agency;
+    QString medicType = c.typeCode;
+    if (c.allTypes) {
+        reportType = kPaymentRegister;
+        agency = QStringLiteral("ALL - ");
+        medicType = QStringLiteral("0");
+    }
     r.inputs.set(QStringLiteral("WhatReport"), 24)
-        .set(QStringLiteral("ReportType"), c.allTypes ? 2 : c.reportType);
-    if (c.mode == Mode::Receipts)
-        r.inputs.set(QStringLiteral("ORNumber"), c.number);
-    else
-        r.inputs.set(QStringLiteral("APVNumber"), c.number);
-    r.inputs.set(QStringLiteral("Agency"), c.allTypes ? QStringLiteral("ALL - ") : c.agency)
-        .set(QStringLiteral("MedicType"), c.allTypes ? QStringLiteral("0") : c.typeCode)
+        .set(QStringLiteral("ReportType"), reportType)
+        .set(paperOf(c.mode).numberInput, c.number)
+        .set(QStringLiteral("Agency"), agency)
+        .set(QStringLiteral("MedicType"), medicType)
         .set(QStringLiteral("PaymentByAPV"), c.mode == Mode::Vouchers);
     return r;
 }
